When a check in the golden conversion tests fails, the message often says too little to act on. A failed registration of the taxpayer or the administrator gives two status numbers and none of what the command printed. The checks on the conversion's status, closing totals and partial-load warning each show just one of its two outputs and never the options used. Make failures of these checks readable by themselves: the command line, exit status, standard output and standard error, plus the expected text where the totals or the warning are missing. What is checked must stay as strict as it is.

These tests have a text interface of their own: what GoogleTest prints when something breaks. In ExpectGolden the status assertion streams r.Err, the totals check streams r.Out, and the warning check streams r.Err. In January2025DroppingZeroLines the two set-up commands compare Run(...).Status with kOk and stream nothing. None of these checks streams the arguments that were run.

The set-up commands are the worst case. The CliRun that Run returns is a temporary, and only its Status is read from it, so the explanation in Err is gone by the time the assertion fails. Suppose "taxpayer add" refuses its tax number and returns 1. Today the message compares 1 with 0 and stops there. The reader has to rerun the command by hand, with a program folder and home folder like the ones the fixture prepares, to learn the reason.

The conversion checks lose less, but each still shows half of the run. Suppose the output ends with "Betöltött adatsorok: 292" and "Kihagyott adatsorok: 5". The current message prints r.Out and leaves out the warning on standard error, although that warning repeats the counts and would show whether the two outputs agree. The expected ending appears at best inside the stringified condition, where QStringLiteral is probably already expanded and hard to read.

I want one description of a run, used by every check that concerns the run itself. A static Transcript takes the arguments and the CliRun and returns the command, the exit status and both outputs under headings. I use the overload of QString::arg that takes several strings at once, because it substitutes all the markers in one pass. With chained calls, a percent sign followed by a digit in a program's output could be taken for a marker. Joining the arguments with spaces does not quote them, so an argument that contains a space is not marked as one. That is good enough for a message meant for reading, and real shell quoting would be more code than the purpose deserves.

For the set-up commands I follow the idiom that ExpectGolden already uses with XmlLint: a function returns an empty string when all is well and an explanation otherwise, and the check compares it with QString(). Add does this for a register command. The qt_printers.h support header prints a QString with its line breaks intact, so the transcript stays legible as the actual value. With the refused tax number, the reader now sees the "taxpayer add" command with its options, "exit status: 1" and whatever the command wrote to either stream. The alternative is to keep each CliRun in a local variable and stream a message at both call sites, which would repeat the same steps twice. Putting the assertion inside a void helper would be worse, because a fatal failure there returns from the helper only and the test would carry on into the conversion.

In ExpectGolden the arguments need a name, since they now go both to Convert and into the transcript. Convert puts "convert" and Example() in front of the options it receives, so I put the same two in front for the transcript; otherwise the command shown would lack its input file. The transcript is built once, before the status assertion, and the totals and warning checks reuse it. Building it on success costs a little string work, which is negligible beside a conversion.

The expected totals and the expected warning become local values, so the condition and the message use the same text and cannot drift apart. For the output that ends in 292 and 5, the new message first says that standard output does not end with the 293 and 4 lines, and then gives the whole run. The strings themselves stay character for character, including the space before the first line break in the warning, and endsWith and contains remain the comparisons.

I leave the golden comparisons and the xmllint check alone. CompareWithGolden already describes the first difference, and XmlLint returns what the tool said, so a transcript would only bury the useful part. The options and expected results of the three tests do not change either.

No new test case is needed, because passing runs must behave exactly as before: Add yields an empty string precisely when the status equals kOk, so the set-up assertions accept and reject the same runs as now. The messages can be checked by temporarily altering one expected total and one set-up argument, and reading what each failure prints.

@@ -10,29 +10,43 @@
 
 class ConvertGoldenTest : public ConvertTest {
  protected:
+  // What a failed check shows of a run: its arguments, exit status and both outputs.
+  static QString Transcript(const QStringList& args, const CliRun& r) {
+    return QStringLiteral("command: %1\nexit status: %2\nstandard output:\n%3\nstandard error:\n%4")
+        .arg(args.join(QStringLiteral(" ")), QString::number(r.Status), r.Out, r.Err);
+  }
+  // Runs a command that adds to a register: empty when it succeeds, else its transcript.
+  QString Add(const QStringList& args) {
+    const CliRun r = Run(args);
+    return r.Status == kOk ? QString() : Transcript(args, r);
+  }
   // Converts the example with the options and compares its three outputs.
   void ExpectGolden(const QString& name, const QStringList& options) {
     const QString xml = name + QStringLiteral(".xml");
     const QString log = name + QStringLiteral(".log");
-    const CliRun r =
-        Convert(QStringList{QStringLiteral("--out"), xml, QStringLiteral("--log"), log,
-                            QStringLiteral("--skipped"), QStringLiteral("kihagyott.txt")} +
-                options);
-    ASSERT_EQ(r.Status, kOk) << r.Err.toStdString();
+    const QStringList args =
+        QStringList{QStringLiteral("--out"), xml, QStringLiteral("--log"), log,
+                    QStringLiteral("--skipped"), QStringLiteral("kihagyott.txt")} +
+        options;
+    const CliRun r = Convert(args);
+    const std::string transcript =
+        Transcript(QStringList{QStringLiteral("convert"), Example()} + args, r).toStdString();
+    ASSERT_EQ(r.Status, kOk) << transcript;
     EXPECT_MATCHES_GOLDEN(xml, Read(xml));
     EXPECT_MATCHES_GOLDEN(log, Read(log));
     // The same file every time: the load does not depend on the run's options.
     EXPECT_MATCHES_GOLDEN(QStringLiteral("szamlak-kihagyott.txt"),
                           Read(QStringLiteral("kihagyott.txt")));
     EXPECT_EQ(XmlLint(Path(xml)), QString());
-    EXPECT_TRUE(
-        r.Out.endsWith(QStringLiteral("Betöltött adatsorok: 293\nKihagyott adatsorok: 4\n")))
-        << r.Out.toStdString();
-    EXPECT_TRUE(
-        r.Err.contains(QStringLiteral("warning: Részben sikeres Input Fájl betöltés, \n"
-                                      "293 adatsor került betöltésre\n"
-                                      "004 adatsort nem sikerült betölteni\n")))
-        << r.Err.toStdString();
+    const QString totals = QStringLiteral("Betöltött adatsorok: 293\nKihagyott adatsorok: 4\n");
+    EXPECT_TRUE(r.Out.endsWith(totals))
+        << "standard output does not end with:\n" << totals.toStdString() << transcript;
+    const QString warning =
+        QStringLiteral("warning: Részben sikeres Input Fájl betöltés, \n"
+                       "293 adatsor került betöltésre\n"
+                       "004 adatsort nem sikerült betölteni\n");
+    EXPECT_TRUE(r.Err.contains(warning))
+        << "standard error does not contain:\n" << warning.toStdString() << transcript;
   }
 };
 
@@ -46,18 +60,16 @@
 // The 2025 layout, amounts in forints, a taxpayer and an administrator whose names need
 // escaping or keep an apostrophe, zero lines left out. Every line lies outside the period.
 TEST_F(ConvertGoldenTest, January2025DroppingZeroLines) {
-  ASSERT_EQ(Run({QStringLiteral("taxpayer"), QStringLiteral("add"), QStringLiteral("--tax-number"),
+  ASSERT_EQ(Add({QStringLiteral("taxpayer"), QStringLiteral("add"), QStringLiteral("--tax-number"),
                  QStringLiteral("12345676241"), QStringLiteral("--name"),
                  QStringLiteral("Kis & Nagy \"Kettő\" Bt"), QStringLiteral("--bank"),
                  QStringLiteral("K&H Bank"), QStringLiteral("--account"),
-                 QStringLiteral("1040000500000000")})
-                .Status,
-            kOk);
-  ASSERT_EQ(Run({QStringLiteral("admin"), QStringLiteral("add"), QStringLiteral("--name"),
+                 QStringLiteral("1040000500000000")}),
+            QString());
+  ASSERT_EQ(Add({QStringLiteral("admin"), QStringLiteral("add"), QStringLiteral("--name"),
                  QStringLiteral("D'Artagnan Éva"), QStringLiteral("--phone"),
-                 QStringLiteral("06-30-123-4567")})
-                .Status,
-            kOk);
+                 QStringLiteral("06-30-123-4567")}),
+            QString());
   ExpectGolden(
       QStringLiteral("szamlak-2025-01"),
       {QStringLiteral("--from"), QStringLiteral("2025-01-01"), QStringLiteral("--to"),
